The side-file fuzz target exercises the stored run counters, but not the decision those counters serve: whether a setup file differs from the CRC-32 kept for it and has to be sent again. A wrong answer there means a stale file at the receiver or a needless resend. Please let the fuzzer also drive that decision for drInfo.dat, with both the stored CRC and the file's bytes taken from the input. It should cover a missing file, an unchanged one and a changed one. Saved inputs whose first byte is 0 to 5 must keep their present meaning.

The target picks one of six side files with `data[0] % 6` and hands the remaining bytes to that file's checks. None of the six entries in the opening comment concerns drInfo.dat. The entries for corvixc.opt compare counters after load-save-load, which says something about how a stored CRC survives, but nothing about how it is used. `corvix::SetupFileChanged` makes that use: it returns 0 when the file does not exist or its CRC-32 equals the stored one, and otherwise stores the new CRC and returns 1.

That contract is small enough to check completely from the outside. The function needs two inputs, a stored CRC and a file, so I take the first four bytes after the selector as the stored value, high byte first, and the rest as drInfo.dat. An input with fewer than four such bytes simply gives a smaller stored value and an empty file, so short inputs still reach the checks. The opening comment says that everything after the first byte is the file's content, so it has to mention this exception.

I considered computing the CRC-32 independently and comparing values. That would pin the polynomial, initial value and final XOR, which the declared contract does not spell out, and a mismatch would then say more about my assumption than about the program. Relations between calls need no such assumption. The result must be 1 exactly when the stored value was replaced by a different one, a second call must return 0, and starting from the complement of the CRC must return 1 and arrive at the same CRC again.

Those relations alone would still accept a function that returned a constant CRC for every file. So I also flip the lowest bit of one byte and require a different CRC. This is safe to demand of a real CRC-32, because it distinguishes any two messages of equal length whose difference is confined to one byte, whatever its initial value and final XOR. The byte's position is the stored value modulo the file's size, so the fuzzer can move it through the file. Writing the first content back must then return 1 and restore the first CRC.

Take the input bytes 06 00 00 00 05 followed by "abc". At present 6 % 6 is 0, so it goes to `ReportTypes`, which treats the seven bytes after the selector as reportType.dat. With seven choices it selects the setup file: the stored value is 5, the file is "abc", and with the usual CRC-32 parameters the stored value becomes 0x352441C2 with a result of 1. Then 5 % 3 is 2, so the final 'c' becomes 'b', and "abb" has to give another CRC.

The single byte 06 is the other end. The stored value is 0 and the file is empty, so the missing-file check and the unchanged and complement checks still run, while the byte flip is skipped because there is no byte to flip and the modulo would divide by zero. The missing-file check must come first, before drInfo.dat is written; it relies on `tree.ResetTarget()` having emptied the folder after the previous input.

Going from six choices to seven remaps most selector bytes from 6 upward. For instance, 7 picked warnings.dat and now picks reportType.dat, and 48 moves from reportType.dat to drInfo.dat. Bytes 0 to 5 keep their file, since both remainders leave them unchanged, and `UniqueIds` stays the default branch for remainder 5. Reserving one special byte value would preserve more saved inputs, but the new checks would then be reached far less often, so I prefer the plain remainder.

I pass the directory with a trailing separator, which names the same file whether the function joins the two parts or just concatenates them. Apart from test helpers this file already uses, the change calls only a function that the already included run_counters.h declares, so no new include is needed. What remains to be confirmed is that `SetupFileChanged` reads the file afresh on each call; its contract implies this, and the same-sized rewrite would expose an answer remembered by file size.

@@ -1,5 +1,5 @@
 // The claims processor's small side files of the program folder. The first
-// input byte picks the file, the rest is its bytes:
+// input byte picks the file, the rest is its bytes (6 has a CRC before them):
 //   0: reportType.dat: every user of the file gets the type of the last
 //      pair naming it, read as "%19s %19s" pairs;
 //   1: warnings.dat: codes upper-cased, carriers numbers or single letters,
@@ -9,7 +9,9 @@
 //      the same counters;
 //   4: corvixc.opt as raw bytes, the same check;
 //   5: unique.dat: two ids in a row are consecutive numbers (wrapping from
-//      99998 to 1) and the file holds the next one.
+//      99998 to 1) and the file holds the next one;
+//   6: drInfo.dat, after four bytes of stored CRC-32: it counts as changed
+//      exactly when its CRC differs from the stored one, which it replaces.
 // The program folder is the target of a scratch tree; nothing else changes.
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +155,40 @@
               std::to_string(After(IdNumber(second))));
 }
 
+void SetupFileCrc(const ScratchTree& tree, std::string_view file) {
+    uint32_t stored = 0;
+    for (int i = 0; i < 4 && !file.empty(); ++i) {
+        stored = (stored << 8) | static_cast<unsigned char>(file[0]);
+        file.remove_prefix(1);
+    }
+    const std::string directory = tree.Target() + "/";
+    const std::string name = "drInfo.dat";
+    uint32_t crc = stored;
+    auto changed = [&] { return corvix::SetupFileChanged(directory, name, crc); };
+
+    // A missing file is no change and leaves the stored CRC alone.
+    FuzzCheck(changed() == 0 && crc == stored);
+
+    testsupport::common::WriteWholeFile(directory + name, file);
+    const int first = changed();
+    FuzzCheck(first == (crc != stored ? 1 : 0));
+    const uint32_t kept = crc;
+    FuzzCheck(changed() == 0 && crc == kept);
+    // From any other stored value the same file gives the same CRC.
+    crc = ~kept;
+    FuzzCheck(changed() == 1 && crc == kept);
+
+    // A CRC-32 always tells apart two files that differ in one byte only.
+    if (file.empty()) return;
+    std::string other(file);
+    char& byte = other[stored % other.size()];
+    byte = static_cast<char>(byte ^ 1);
+    testsupport::common::WriteWholeFile(directory + name, other);
+    FuzzCheck(changed() == 1 && crc != kept);
+    testsupport::common::WriteWholeFile(directory + name, file);
+    FuzzCheck(changed() == 1 && crc == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,7 +200,7 @@
     corvix::Shell().programDir = tree.Target();
     corvix::Shell().dataDir = tree.Target() + "/";
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         ReportTypes(tree, file);
         break;
@@ -179,6 +215,9 @@
         break;
     case 4:
         Counters(tree, file, false);
+        break;
+    case 6:
+        SetupFileCrc(tree, file);
         break;
     default:
         UniqueIds(tree, file);
